Spreading installment interest over an invoice breaks when a row has a percent discount of 100. That row's price, discount and amount stop being numbers, and so does the invoice total. Such a row should keep its price and discount with an amount of 0, while the other rows take their interest as usual.

In the percent branch, the price is solved backwards as `target / (q - q * g)`, where `g` is the discount's fraction of the row. The only guard in front of it is `q != 0`. When the discount takes the whole row, the amount is 0, so the target is 0 as well, and a fraction of 1 makes the divisor 0. The division gives NaN, `discount` is computed from that price, and `row.amount` is computed from both. `roundTo` probably passes NaN through, and `total += row.amount` then spoils the sum for the whole invoice. The settlement window calls `spreadInterest` with the user's discount mode, so one free row is enough to trigger this.

Take price 100, quantity 2, discount 200, no added VAT and 10 percent interest. Today the price is 0 / (2 - 2), which is NaN. With the new condition the price stays 100, the discount stays 200 and the amount is 0. The row in the existing comment, with discount 20, still goes from 180 to 198 with price 110 and discount 22, because its amount is not 0.

Comparing the divisor with 0 is not enough. Floating point can leave the fraction just short of 1, and 0 divided by that tiny remainder gives a price of 0, which silently wipes the row's price. I therefore test the row's amount, rounded to the three places the results use. An amount of 0 has no interest to carry, so keeping the price and discount is the natural result, and it matches what a row without a quantity already gets. The test sits before the split on `addedVat`, so it covers percent rows with and without added VAT. Rows with an amount discount keep their present calculation, since `(target + t) / q` does not divide by what the discount leaves.

The amount has to follow the same condition. If it still came from `q * price - discount + vat` for a row whose amount had been rounded down to 0, the small remainder would reappear as money, so it takes the target instead. A test should pin down the fully discounted row with and without added VAT, next to an ordinary row, and check that the total equals the ordinary row's new amount.

@@ -260,15 +260,21 @@
     double price = p;
     double discount = t;
     double vat = 0;
-    // Without a quantity no price can be solved: price and discount stay, VAT becomes 0 and the
-    // amount still takes the target.
-    if (q != 0) {
+    // A percent discount of the whole row leaves an amount of 0 and a fraction of 1, or just short
+    // of it in floating point. Solving would then divide 0 by 0, or by a tiny remainder, and turn
+    // the price into NaN or 0. The amount is tested, since the fraction is not exact.
+    const bool nothingToSpread = !discountByAmount && roundTo(a0, 3) == 0;
+    // Without a quantity, or with nothing to spread, no price can be solved: price and discount
+    // stay, VAT becomes 0 and the amount still takes the target.
+    const bool solvable = q != 0 && !nothingToSpread;
+    if (solvable) {
       if (!addedVat) {
         if (discountByAmount) {
           price = (target + t) / q;
         } else {
           // With price 100, quantity 2, discount 20 and 10 percent interest, the amount 180
           // becomes 198. The fraction is 0.1, so the price is 198 / 1.8 = 110 and the discount 22.
+          // A fraction of 1 would make the divisor 0; such a row is not solvable.
           price = target / (q - q * g);
           discount = g * q * price;
         }
@@ -288,8 +294,9 @@
     row.discount = roundTo(discount, 3);
     row.vat = roundTo(vat, 3);
     // Uses the unrounded price and discount, so rounding them for the row does not shift the
-    // amount.
-    row.amount = q != 0 ? roundTo(q * price - discount + vat, 3) : roundTo(target, 3);
+    // amount. A row whose price was not solved takes the target itself, so that a remainder
+    // rounded away from its amount earlier does not come back.
+    row.amount = solvable ? roundTo(q * price - discount + vat, 3) : roundTo(target, 3);
     total += row.amount;
   }
   invoice.total = total;
